vrix-bench-floor prints a single number that adds together bytes read, link lengths, mappings found and -1 for every failed read or link. That number cannot show how much kernel work the floor did, or whether a run did the work at all: where PROCMAP_QUERY is not supported, a query run still ends normally with a plausible total. Please let a user put the word counts last on the command line, after query or text and any ns or full. The calls made and failed, by kind, with the processes and findings, should then follow the unchanged total. Runs without that word print what they print today.

The program exists to do the least kernel work that vrix could get away with, so that vrix can be measured against it. What it reports about that work is one long called total, printed at the end. I want to know what goes into that number before I decide what to add.

The loop in main adds the return value of read for comm, the return value of readlinkat for exe, and with ns or full two more readlinkat results. It then adds whatever query or text returns. These are different units. The first ones are byte counts, query returns a number of mappings plus successful stats, and text returns bytes, plus successful stats in full mode.

Failures go into the same sum. A readlinkat that is refused returns -1, and total simply drops by one. When the open of maps fails, the loop moves on and leaves no trace at all. An unprivileged run, in which many processes refuse their exe link and their maps, therefore differs from a root run only by a number that nobody can take apart.

The case that worries me most is query on a kernel without PROCMAP_QUERY, which the header gives as Linux 6.11 and later. There the first ioctl fails, and query returns n, which is still 0. Suppose a process has the comm text "bash" with its newline, 5 bytes, the exe link /usr/bin/bash, 13 characters, and 3 executable file mappings. On a supporting kernel a plain query run adds 5 + 13 + 3 = 21 for it. On an older kernel it adds 18. Both look fine, yet the second run did none of the mapping work and is a floor for nothing.

What a reader needs is the number of kernel calls, by kind, and how many of them failed. That is also the natural figure to hold against a system call trace of vrix, because the two programs then talk in the same unit. So I give every kind of call a slot in an enum: open and read of comm, readlink of exe, readlink of the namespace links, open of maps, the query ioctl, read of maps, and stat of a path. I keep comm apart from maps, since a refused maps file and a vanished comm file mean different things.

I could redefine the printed total so that it has one unit. I decide against it, because a script may well read that line, and its value would change without any warning. Instead the total stays as the first line with the same arithmetic, including the -1 contributions, and the breakdown comes after it only when it is asked for.

The word is recognised only as the last argument, and only from the second argument on. That lets both "query counts" and "query full counts" work without giving ns and full a new position, since both are still looked up in argv[2]. With "query counts", argv[2] is neither of those words, so the run is the plain one. A loop over all the arguments would also work, but it would change what some existing odd command lines do.

For the tallying itself I want the call sites to stay readable. A small function, counted, takes the kind and the result, tallies it as failed when it is negative, and returns the result. It wraps openat, read, readlinkat and stat in place, so the surrounding conditions and sums keep their meaning. The tally runs whether or not counts is given. It is an increment or two beside a system call, and a separate branch for it would make the measured program differ between the two uses.

The ioctl does not fit that function, because its normal end is an error. The query loop asks for the next mapping until the kernel answers ENOENT, which only means that no mapping is left. Counting that as a failure would put at least one failure against every healthy process. So query tallies its result directly and treats ENOENT as success, while any other errno counts as failed. In the example above, the supporting kernel gives 4 queries made, 0 failed and 3 mappings. The older kernel gives 1 made, 1 failed and 0 mappings, which is exactly the signal that is missing today. A process without a memory map of its own, such as a kernel thread, probably also ends in a failed query or a failed open, so a few failures on a good kernel are to be expected.

For the same process, "query counts" therefore reports one open comm, one read comm, one readlink exe, one open maps and four query maps, which makes 8 calls in all and 0 failures. The first line of its contribution is still 21. Kinds that a mode does not use, such as stat in a plain run, have nothing to say, so their rows are left out rather than shown as zeros.

Mappings need care. In query mode each successful answer is one mapping. In full text mode identify_text already picks out the lines whose permissions include x and which contain a path, so it can count them there. Plain text mode reads the bytes and never looks at the lines. Printing 0 mappings for it would be false, and scanning the lines only for the report would add work to the floor, so that row is absent in plain text mode. The two counts may also differ slightly, since the text test wants a slash in the line, while the query presumably accepts any file mapping.

Text mode gets the bytes of maps as its own row, because bytes are what that mode moves. The read count beside it is worth having as well: the kernel may hand out the text in pieces much smaller than the buffer, and the final read that returns 0 is a real call too, so it is counted. In the full mode loop I name the space available as room, which only keeps the line at a sensible width. The size passed to read is the same as now.

Two kinds of call stay out of the table: listing /proc, which readdir does behind the library, and close, which follows each successful open and adds no information. The header comment says so, because someone comparing with a trace would otherwise look for the difference. The opening of /proc itself belongs to that listing and is not tallied either.

A check should pin down the shape rather than absolute numbers, because processes come and go. Without the new word the output must be one line. With it, the first line must still be a lone number, the all calls row must equal the sum of the rows above it, and read comm must equal open comm made minus open comm failed. In query mode, the mappings row must not exceed the query maps calls made. On a kernel without the ioctl, query maps must show as many failures as calls, and mappings must be 0.

@@ -4,7 +4,12 @@
  * file mappings, either through PROCMAP_QUERY (Linux 6.11 and later) or from
  * the text of /proc/PID/maps with large reads.
  *
- *   vrix-bench-floor query|text [ns|full]
+ *   vrix-bench-floor query|text [ns|full] [counts]
+ *
+ * With "counts" as the last word, a table follows the total: for each kind
+ * of kernel call, the calls made and how many of them failed, then what they
+ * found. These are the numbers to hold a system call trace of vrix against.
+ * Listing /proc and closing files are left out of them.
  *
  * With "ns" it also reads each process's mount and PID namespace links,
  * which vrix needs to judge containers right and fill the jid column.
@@ -14,6 +19,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +40,49 @@
 static char buffer[1 << 20];
 static int stat_paths;
 
+// The kinds of kernel call that make up the floor.
+enum call {
+    OPEN_COMM,
+    READ_COMM,
+    LINK_EXE,
+    LINK_NS,
+    OPEN_MAPS,
+    QUERY_MAPS,
+    READ_MAPS,
+    STAT_PATH,
+    CALL_KINDS
+};
+
+static const char *const call_names[CALL_KINDS] = {
+    [OPEN_COMM] = "open comm",
+    [READ_COMM] = "read comm",
+    [LINK_EXE] = "readlink exe",
+    [LINK_NS] = "readlink ns",
+    [OPEN_MAPS] = "open maps",
+    [QUERY_MAPS] = "query maps",
+    [READ_MAPS] = "read maps",
+    [STAT_PATH] = "stat path",
+};
+
+static struct {
+    long made, failed;
+} calls[CALL_KINDS];
+static long processes, mappings, map_bytes;
+
+static void tally(enum call kind, int ok)
+{
+    calls[kind].made++;
+    if (!ok)
+        calls[kind].failed++;
+}
+
+// Tallies a call that fails with a negative result, and hands the result on.
+static long counted(enum call kind, long result)
+{
+    tally(kind, result >= 0);
+    return result;
+}
+
 // The paths already stat()ed: open addressing, never full at these sizes.
 enum { SEEN_SLOTS = 1 << 18 };
 static char *seen[SEEN_SLOTS];
@@ -58,7 +107,7 @@
     }
     seen[i] = strdup(path);
     struct stat sb;
-    return stat(path, &sb) == 0 ? 1 : 0;
+    return counted(STAT_PATH, stat(path, &sb)) == 0 ? 1 : 0;
 }
 
 static long query(int fd)
@@ -73,8 +122,12 @@
         q.query_addr = addr;
         q.vma_name_addr = (uint64_t)(uintptr_t)name;
         q.vma_name_size = sizeof name;
-        if (ioctl(fd, PROCMAP_QUERY, &q) != 0)
+        int rc = ioctl(fd, PROCMAP_QUERY, &q);
+        // ENOENT only says that no mapping is left: the normal end
+        tally(QUERY_MAPS, rc == 0 || errno == ENOENT);
+        if (rc != 0)
             return n;
+        mappings++;
         if (q.vma_name_size != 0)
             n += identify(name);
         addr = q.vma_end;
@@ -91,8 +144,10 @@
             *nl = '\0';
         char *perms = strchr(line, ' ');
         char *path = strchr(line, '/');
-        if (perms != NULL && perms[3] == 'x' && path != NULL)
+        if (perms != NULL && perms[3] == 'x' && path != NULL) {
+            mappings++;
             n += identify(path);
+        }
         if (nl == NULL)
             break;
         line = nl + 1;
@@ -105,20 +160,45 @@
     long bytes = 0;
     ssize_t got;
     if (!stat_paths) {
-        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        while ((got = counted(READ_MAPS, read(fd, buffer, sizeof buffer))) > 0)
             bytes += got;
+        map_bytes += bytes;
         return bytes;
     }
     // the whole text, for its paths (the helpers' maps are short)
-    while ((got = read(fd, buffer + bytes, sizeof buffer - 1 - (size_t)bytes)) > 0)
+    size_t room = sizeof buffer - 1;
+    while ((got = counted(READ_MAPS, read(fd, buffer + bytes, room - (size_t)bytes))) > 0)
         bytes += got;
+    map_bytes += bytes;
     buffer[bytes] = '\0';
     return bytes + identify_text(buffer);
 }
 
+// One line for each kind of call that was made, then what the calls found.
+static void print_counts(int use_query)
+{
+    long made = 0, failed = 0;
+    printf("%-14s %10s %10s\n", "call", "made", "failed");
+    for (int kind = 0; kind < CALL_KINDS; kind++) {
+        if (calls[kind].made == 0)
+            continue;
+        printf("%-14s %10ld %10ld\n", call_names[kind], calls[kind].made, calls[kind].failed);
+        made += calls[kind].made;
+        failed += calls[kind].failed;
+    }
+    printf("%-14s %10ld %10ld\n", "all calls", made, failed);
+    printf("%-14s %10ld\n", "processes", processes);
+    // plain text mode never looks at the lines, so it has no mappings to tell
+    if (use_query || stat_paths)
+        printf("%-14s %10ld\n", "mappings", mappings);
+    if (!use_query)
+        printf("%-14s %10ld\n", "maps bytes", map_bytes);
+}
+
 int main(int argc, char **argv)
 {
     int use_query = argc > 1 && strcmp(argv[1], "query") == 0;
+    int show_counts = argc > 2 && strcmp(argv[argc - 1], "counts") == 0;
     stat_paths = argc > 2 && strcmp(argv[2], "full") == 0;
     int read_ns = stat_paths || (argc > 2 && strcmp(argv[2], "ns") == 0);
     int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY);
@@ -129,22 +209,23 @@
     while ((de = readdir(dir)) != NULL) {
         if (de->d_name[0] < '1' || de->d_name[0] > '9')
             continue;
+        processes++;
         snprintf(path, sizeof path, "%s/comm", de->d_name);
-        int fd = openat(proc_fd, path, O_RDONLY);
+        int fd = (int)counted(OPEN_COMM, openat(proc_fd, path, O_RDONLY));
         if (fd >= 0) {
-            total += read(fd, link, sizeof link);
+            total += counted(READ_COMM, read(fd, link, sizeof link));
             close(fd);
         }
         snprintf(path, sizeof path, "%s/exe", de->d_name);
-        total += readlinkat(proc_fd, path, link, sizeof link);
+        total += counted(LINK_EXE, readlinkat(proc_fd, path, link, sizeof link));
         if (read_ns) {
             snprintf(path, sizeof path, "%s/ns/mnt", de->d_name);
-            total += readlinkat(proc_fd, path, link, sizeof link);
+            total += counted(LINK_NS, readlinkat(proc_fd, path, link, sizeof link));
             snprintf(path, sizeof path, "%s/ns/pid", de->d_name);
-            total += readlinkat(proc_fd, path, link, sizeof link);
+            total += counted(LINK_NS, readlinkat(proc_fd, path, link, sizeof link));
         }
         snprintf(path, sizeof path, "%s/maps", de->d_name);
-        fd = openat(proc_fd, path, O_RDONLY);
+        fd = (int)counted(OPEN_MAPS, openat(proc_fd, path, O_RDONLY));
         if (fd < 0)
             continue;
         total += use_query ? query(fd) : text(fd);
@@ -152,5 +233,7 @@
     }
     closedir(dir);
     printf("%ld\n", total);
+    if (show_counts)
+        print_counts(use_query);
     return 0;
 }
